LZH headers separate folders with the byte 0xFF, and SplitNameComponents cuts there when ffSeparates is set. But 0xFF is never valid in UTF-8, so a folder name holding one is always read as Shift_JIS, even if the rest is sound UTF-8. A backslash after a UTF-8 character can then be swallowed, and two folders come out as one.

With ffSeparates set, please judge the encoding without counting the 0xFF separators. Bytes that are valid in both encodings will then be read as UTF-8, as in names without 0xFF. IsValidUtf8 must keep rejecting 0xFF.

SplitNameComponents decides once, for the whole name, whether the bytes are UTF-8, and it passes that answer to CharacterLength for each position. The answer comes from IsValidUtf8(name). That check has no idea that, with ffSeparates set, some of the bytes are separators and not text.

In IsValidUtf8 the byte 0xFF falls into the final else branch, together with C0, C1 and F5 to FE, and the function returns false. So a name that contains even one 0xFF separator can never count as UTF-8. LzhHeaderName.cpp passes true for ffSeparates for both the extended folder and the file name, so this concerns real LZH input. An LZH folder field probably ends in 0xFF as a rule, in which case a single folder is enough to trigger the problem.

The wrong answer matters only for the backslash. In Shift_JIS reading, a lead byte and a following trail byte form a pair, and the second byte of a pair is never taken as a separator. The trail range starts at 0x40, so it includes 0x5C but neither '/' (0x2F) nor 0xFF. Those two separators therefore still cut correctly under the wrong encoding, while a backslash after a UTF-8 character can vanish into a pair.

Take the bytes E3 81 82 5C 78 FF 79 with ffSeparates set: one UTF-8 character, a backslash, "x", the separator and "y". Today IsValidUtf8 stops at FF and returns false. E3 81 is then paired, 82 5C is paired as well, and the result is two components: E3 81 82 5C 78 and "y". With the separator left out of the judgement, the name counts as UTF-8 and every byte is taken alone. The result becomes three components: E3 81 82, "x" and "y".

The name E3 81 82 5C 78 without the 0xFF part is already valid UTF-8 today and already splits at its backslash. So the same folder text is split differently depending on whether an LZH separator happens to follow it. That inconsistency is what I want to remove, and the rule that valid UTF-8 is read as UTF-8 then holds for both settings of ffSeparates.

I cannot simply make IsValidUtf8 tolerate 0xFF. FileLookup.cpp, AppSettingsIni.cpp and ImageFileReport.cpp call it to ask whether a string really is UTF-8, and for them 0xFF has to remain an error. Its signature is also declared in the header, which I leave alone. The tolerant question therefore belongs in a helper inside the anonymous namespace, which takes ffSeparates, and IsValidUtf8 asks that helper with false.

The helper needs the same byte ranges that IsValidUtf8 holds now, including the narrowed first continuation byte for E0, ED, F0 and F4. Writing them out twice would invite the two copies to drift apart. I move the check of a single character into Utf8CharacterLength, which returns the number of bytes the character takes, or 0 when no valid character begins at that position. The loop over the string then lives in IsUtf8Name, which steps over a 0xFF only when ffSeparates is set.

A shorter route would be to copy the name, replace each 0xFF with '/' and hand the copy to IsValidUtf8. It gives the same answer, but it builds a changed string only to ask a question about it, and the reason for the substitution would have to be explained at the call. Stepping over the separator in the loop says directly what is meant, and IsValidUtf8 becomes the plain case of the same loop.

Another possibility is to cut at 0xFF first and judge each piece by itself. I decide against it because short Shift_JIS pieces can be valid UTF-8 by accident. The bytes C3 83 5C are a half-width katakana and a two-byte character in Shift_JIS, but they also read as one UTF-8 character and a backslash. If another folder in the same name is clearly Shift_JIS, the whole name should be read that way, so one judgement over all pieces uses more evidence.

The same accident has a cost that I accept. For C3 83 5C FF with ffSeparates set, the present code keeps C3 83 5C as one component, because FF forces Shift_JIS. Under the new rule nothing in the name speaks against UTF-8, so the backslash separates and the component is C3 83. That is exactly what the bytes C3 83 5C already give without the 0xFF, so the setting no longer decides the encoding. The task states this consequence openly, since a caller may notice it.

Leaving 0xFF out must not join the bytes on either side of it. In E3 81 FF 82 the character that begins at E3 needs two continuation bytes, and the second one it finds is FF, which is above 0xBF. Utf8CharacterLength returns 0 there, so the name stays Shift_JIS. The separator is stepped over only where a character would begin, and a character cut off by a separator is still invalid. The bounds check also stays as it is, so E3 81 at the end of a string is still rejected.

Ordinary Shift_JIS folders keep their result. For 95 5C FF 78, the byte 95 cannot begin a UTF-8 character, so both the present and the new judgement say Shift_JIS, and the components are 95 5C and "x". Since 0xFF now has a meaning in two places, I give it the name kLzhFolderSeparator and use that in IsSeparator too. The comment at the top of the file also needs a sentence, because it says that splitting asks about the whole name.

Tests should pin down the three components for E3 81 82 5C 78 FF 79, the unchanged pair in 95 5C FF 78, and a mixed name such as E3 81 82 FF 95 5C, where the second folder must stay whole because the name as a whole is not UTF-8. E3 81 FF 82 5C is worth a case as well: 82 5C must stay together there, since the broken character rules out UTF-8. Finally, IsValidUtf8 should be checked directly with a string containing 0xFF, which must still give false, and with the overlong and surrogate forms, because its ranges move to another function.

@@ -2,13 +2,17 @@
  * Splits, compares and upper-cases stored names without breaking a Shift_JIS character apart. Each
  * of those first asks whether the whole name is valid UTF-8: if it is, every byte is taken alone;
  * if not, CharacterLength pairs a Shift_JIS lead byte with a following trail byte, and the pair's
- * second byte is then never read as a separator or a letter. SplitPath does not look at encodings
- * and cuts plain paths at '/' only.
+ * second byte is then never read as a separator or a letter. A split that also cuts at 0xFF judges
+ * the name with those separators set aside, as 0xFF occurs in no UTF-8 text. SplitPath does not
+ * look at encodings and cuts plain paths at '/' only.
  */
 #include "platform/NameBytes.h"
 
 namespace tavro {
 namespace {
+
+// The folder separator of LZH headers. It is never part of a Shift_JIS pair or of UTF-8 text.
+constexpr unsigned char kLzhFolderSeparator = 0xFF;
 
 bool IsShiftJisTrailByte(unsigned char byte) {
   // This range holds 0x5C and the ASCII letters, which is why a pair must be kept whole.
@@ -26,10 +30,58 @@
 }
 
 bool IsSeparator(unsigned char byte, bool ffSeparates) {
-  return byte == '/' || byte == '\\' || (ffSeparates && byte == 0xFF);
+  return byte == '/' || byte == '\\' || (ffSeparates && byte == kLzhFolderSeparator);
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes the UTF-8 character at `i` takes, or 0 when no valid character begins there.
+size_t Utf8CharacterLength(const std::string& bytes, size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  size_t extra = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the first continuation byte
+  if (lead < 0x80) {
+    extra = 0;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    // Narrowing the first continuation byte for E0, ED, F0 and F4 rejects overlong forms,
+    // surrogates and code points above U+10FFFF.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // C0, C1, F5 to FF and a continuation byte standing where a character must begin.
+    return 0;
+  }
+  // The last continuation byte must lie inside the string: for two bytes E3 81, i + 2 equals the
+  // size, so the character is invalid.
+  if (extra > 0 && i + extra >= bytes.size()) return 0;
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[i + k]);
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return 0;
+  }
+  return extra + 1;
+}
+
+// Whether `name` is valid UTF-8, with its 0xFF separators set aside when `ffSeparates`. One that
+// interrupts a character still makes the name invalid.
+bool IsUtf8Name(const std::string& name, bool ffSeparates) {
+  for (size_t i = 0; i < name.size();) {
+    if (ffSeparates && static_cast<unsigned char>(name[i]) == kLzhFolderSeparator) {
+      ++i;
+      continue;
+    }
+    const size_t length = Utf8CharacterLength(name, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,43 +90,13 @@
 }
 
 bool IsValidUtf8(const std::string& bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    size_t extra = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the first continuation byte
-    if (lead < 0x80) {
-      extra = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      // Narrowing the first continuation byte for E0, ED, F0 and F4 rejects overlong forms,
-      // surrogates and code points above U+10FFFF.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      // C0, C1, F5 to FF and a continuation byte standing where a character must begin.
-      return false;
-    }
-    // The last continuation byte must lie inside the string: for two bytes E3 81, i + 2 equals the
-    // size, so the name is invalid.
-    if (extra > 0 && i + extra >= bytes.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
-    }
-    i += extra + 1;
-  }
-  return true;
+  return IsUtf8Name(bytes, false);
 }
 
 std::vector<std::string> SplitNameComponents(const std::string& name, bool ffSeparates) {
-  const bool utf8 = IsValidUtf8(name);
+  // If a 0xFF separator counted, a UTF-8 name would pass for Shift_JIS, and in E3 81 82 5C the
+  // backslash would be lost to the pair 82 5C.
+  const bool utf8 = IsUtf8Name(name, ffSeparates);
   std::vector<std::string> parts;
   std::string current;
   for (size_t i = 0; i < name.size();) {
